`gatehold record check` can only judge a record that already lies on disk as a file. Someone who has the JSON in a pipe, such as the output of another program, must save it to a temporary file first, and `-` is taken as an ordinary path.

Let `-` as the file argument mean standard input. The record read there should get the same rules, output and exit codes as one from a file, and input longer than a record may be should be refused without being read to its end. A file really named `-` can then be given as `./-`. `gatehold play` and the cloud commands keep treating `-` as a path.

`RecordCheck` passes `options.file` straight to `CheckRecordFile`, whatever the string is. With `-` that is a path like any other, so the command looks for a file of that name in the working directory. The header comment says that `CheckRecordFile` refuses on a failed read, and that a refused record gives exit code 1. A user who pipes a perfectly good record in therefore gets a refusal about a file, and the piped text is never looked at.

Everything after the check works on a `MatchRecordCheck`: the loop over `check.fixes`, the loop over `check.problems` and the exit code. The origin of the text does not matter there. All I need is a second way to produce that value, so the choice belongs at the one call in `RecordCheck`, and the printing stays as it is. The rules are already built by then and are the same for both sources.

The tempting alternative is to recognise `-` inside `CheckRecordFile`. I decide against it because that function also serves the opponent file of `gatehold play` and the record file of a cloud command. Those commands would silently gain a new meaning for `-`, and a play command that waits on standard input is not something anyone asked for. A small helper in an unnamed namespace, `CheckRecordStream`, keeps the feature local to `record check` and leaves the declared interface alone. It takes a `std::istream&`, so only the call site names `std::cin`.

The size limit needs different handling, because a pipe has no size to query beforehand. Reading to the end and measuring afterwards would let an endless input fill memory. I read at most `kMaxTextBytes + 1` bytes instead: the extra byte is enough to tell a text of exactly the limit from a longer one. The refusal cannot state the real length, since the rest is never read, so it only says that standard input holds more than the limit. `CheckText` also refuses text that is too long, but it would probably report the truncated length as if it were the whole, so I refuse before calling it.

Two inputs show the difference. With `-` and a sound record piped in, the present code tries to open a file called `-` and judges that, or refuses when there is none; the new code reads the piped text, passes it to `CheckText`, and an accepted record ends in `ok` and code 0. With `-` and 1048577 bytes piped in, one more than the limit of 1048576, the new code reads all 1048577 bytes, sees that the count exceeds the limit, and prints `record: standard input holds more than 1048576 bytes` with exit code 1. A text of exactly 1048576 bytes still reaches `CheckText`.

Short input is the normal case, and there `read` sets both the end and fail bits. Testing the stream for failure would therefore refuse nearly every record, so I test only `bad()` and take the length from `gcount()`. Some standard libraries may report a broken descriptor as a plain end of input; then whatever arrived is judged, and a record cut short is probably not valid JSON anyway. Empty input goes to `CheckText` as an empty text, which is not a JSON object and so is refused there.

One incompatible change of meaning remains: a file literally named `-` is no longer reached by that bare name. The comparison is with the whole argument, so `./-` still goes to `CheckRecordFile`. The header comment should mention the new source. It still has to be checked that the command line parser lets a lone `-` through as the file argument.

A test can swap the buffer of `std::cin` for a string stream and call `RecordCheck` with `-`. It should pin down that a sound record gives code 0, that a refused one prints the same problems as the same text in a file, and that one byte over the limit gives the new message. The exact limit is worth a case as well, since an off-by-one would show up there.

@@ -2,12 +2,14 @@
  * Judges a match record file against the board it would be played on, and turns the verdict into
  * text and an exit code. RecordCheck takes the rules from a built copy of the Main scene and hands
  * them with the file to CheckRecordFile, which refuses on size or a failed read before the text is
- * looked at. Code 2 means the start failed, 1 that no board was found or the record was refused, 0
+ * looked at. With "-" for the file the record comes from standard input instead, under the same
+ * rules. Code 2 means the start failed, 1 that no board was found or the record was refused, 0
  * that it was accepted, mended or not.
  */
 #include "app/RecordCommand.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "app/CleanStart.h"
@@ -19,6 +21,35 @@
 #include "platform/Log.h"
 
 namespace gatehold::app {
+
+namespace {
+
+// The file argument that makes `record check` read standard input; a file really named so is
+// still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The record read from `in` and judged as CheckRecordFile judges a file. A stream does not tell
+// its size beforehand, so the reading itself is bounded.
+MatchRecordCheck CheckRecordStream(std::istream& in, const MatchRecordRules& rules, GameMatchData& record) {
+    MatchRecordCheck check;
+    // One byte past the longest record is enough to tell that the input is too long.
+    std::string text(MatchRecordRules::kMaxTextBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Input shorter than the buffer sets the fail bit too, so only a bad stream is an error.
+    if (in.bad()) {
+        check.problems.push_back("record: cannot read standard input");
+        return check;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > MatchRecordRules::kMaxTextBytes) {
+        check.problems.push_back("record: standard input holds more than " +
+                                 std::to_string(MatchRecordRules::kMaxTextBytes) + " bytes");
+        return check;
+    }
+    return MatchRecordCheck::CheckText(text, rules, record);
+}
+
+}  // namespace
 
 MatchRecordCheck CheckRecordFile(const std::string& file, const MatchRecordRules& rules, GameMatchData& record) {
     MatchRecordCheck check;
@@ -70,7 +101,11 @@
         return 1;
     }
     GameMatchData record;
-    const MatchRecordCheck check = CheckRecordFile(options.file, *rules, record);
+    // Only this command gives "-" a meaning; the others that share CheckRecordFile take it as a
+    // path.
+    const MatchRecordCheck check = options.file == kStandardInput
+                                       ? CheckRecordStream(std::cin, *rules, record)
+                                       : CheckRecordFile(options.file, *rules, record);
     // Mends are printed even when the record is refused in the end.
     for (const std::string& fix : check.fixes) out << "mended: " << fix << "\n";
     for (const std::string& problem : check.problems) out << problem << "\n";
